The exact-bytes request test for the map server client repeats itself. The full expected service information request is written out in two rows. The escaped coordinate system text is spelled out separately for the feature line and the filter line. Three image rows each repeat the same envelope reset and the same long GetImage call, which hides the two arguments that differ between them. Please state each of these once, so that a change to the expected text or the call is made in one place. The same requests must still be sent and compared with the same bytes.

The rows of this test pair a call on conn_ with the query string and the body that the call must produce. The pairing is good, but several rows carry their own copy of material that is meant to be identical. The "service information" row and the row for the service name with blanks both build head, then the GET_SERVICE_INFO element with its four attributes, then tail. Nothing in the table says that the two bodies are equal on purpose, so a reader has to compare them character by character.

That equality is a real property of the request. The only difference between those two rows is the query string: "?ServiceName=Roads" in one and "?ServiceName=Roads%20%26%20Rails%20%C3%A9" in the other. BuildServiceInfoRequest in the client's header takes no parameters, which fits a body that is independent of the service. I therefore give the body one name, serviceInfoBody, next to head and tail, with a comment saying that the name of the service travels only in the query string.

The coordinate system lines have the same problem on a smaller scale. wktLine and filterLine both contain GEOGCS[&quot;GCS_WGS_1984&quot;,DATUM[&quot;D_WGS_1984&quot;]], and the two literals are even split at different points, so they are awkward to compare by eye. I put the escaped text in escapedWkt and build both lines around it. With the new definitions, wktLine is still "<FEATURECOORDSYS string=\"", the escaped text and "\" />\r\n", and filterLine differs from it only in the tag.

The escaped text has to stay a literal. The test could derive it from the unescaped system by replacing the quotes, but then it would contain its own version of the escaping that it is supposed to check, and a mistake made in both places would go unnoticed. For the same reason I leave oddLine as it is. Its text occurs once, and its mix of &quot;, &amp;, &lt; and &gt; is easiest to check when it is written out in full.

The image rows are the noisiest part. Each one assigns rect to the shared env and then calls GetImage with the same service, path, size and background, and only the two system arguments vary. The reset matters because GetImage takes the envelope by reference and replaces it with the server's on success. With a shared env, a new image row that forgot the assignment could send whatever envelope the previous call left behind, and the mismatch would look like a fault in the client.

A small local lambda, sendImage, solves both problems. It takes the feature system and the filter system, makes its own env from rect and passes everything on to GetImage. Because the envelope is created inside each call, no row can inherit a rewritten one, and the shared variable is no longer needed. I considered a fixture method, but the call depends on rect and background, which belong to this test, so a lambda beside the table keeps the scope as narrow as the need.

Two examples show that the requests stay the same. For "image without systems", the present row resets env and calls GetImage with nullptr and u"" as the systems; the new row calls sendImage(nullptr, u""), which passes exactly those two values, and the expected body is still imageStart + imageEnd. For "image with apostrophes and an ampersand", GetImage gets nullptr and odd.c_str() both before and after, and the expected body is still imageStart + oddLine + imageEnd. Passing null and empty separately in the first case is deliberate, because that row shows that both leave the lines out.

The comments inside the lambdas explain why each image row exists, so they have to survive. I move them above their rows. The one on the apostrophes row talks about the third and fourth arguments, which would be misleading beside a two-argument call, so it now says explicitly that it means the arguments of GetImage. The comment about starting again from rect stays where it is and now describes the lambda below it.

I leave the two features rows alone. Each of them is already a single short call, and GetFeatures takes its envelope as a const reference, so there is no reset to forget. A second helper would save little and would hide the layer number 3 from the row that checks it. The query strings also stay in the rows, since they are half of what each row asserts and are short enough to read there.

No new case is needed, because the table itself pins down the result: its row names, its order and its expected values do not change, and a slip in the shared texts would make the comparison with the sent bytes fail. The lambdas in the rows capture by reference, so sendImage has to be declared before the table and live as long as it does. Declaring it in the same scope, just above the Row vector, satisfies both.

@@ -72,6 +72,13 @@
     const std::string head =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<OMBRXL version=\"1.1\">\r\n<REQUEST>\r\n";
     const std::string tail = "</REQUEST>\r\n</OMBRXL>\r\n";
+    // The service information request is the same for every service; the name goes only into the
+    // query string.
+    const std::string serviceInfoBody =
+        head +
+        "<GET_SERVICE_INFO envelope=\"true\" renderer=\"false\" fields=\"false\" "
+        "extensions=\"false\" />\r\n" +
+        tail;
     // The expected text of rect below: -0.5 and 240.125 keep their digits, 1e-7 is written with a
     // two-digit exponent as 1e-07, and 6400000 has no exponent at all.
     const std::string envelope =
@@ -100,12 +107,9 @@
         "relation=\"area_intersection\">\r\n" +
         envelope + "</SPATIALFILTER>\r\n";
     const std::string featuresEnd = "</SPATIALQUERY>\r\n</GET_FEATURES>\r\n" + tail;
-    const std::string wktLine =
-        "<FEATURECOORDSYS "
-        "string=\"GEOGCS[&quot;GCS_WGS_1984&quot;,DATUM[&quot;D_WGS_1984&quot;]]\" />\r\n";
-    const std::string filterLine =
-        "<FILTERCOORDSYS string=\"GEOGCS[&quot;GCS_WGS_1984&quot;,DATUM[&quot;D_WGS_1984&quot;]]\" "
-        "/>\r\n";
+    const std::string escapedWkt = "GEOGCS[&quot;GCS_WGS_1984&quot;,DATUM[&quot;D_WGS_1984&quot;]]";
+    const std::string wktLine = "<FEATURECOORDSYS string=\"" + escapedWkt + "\" />\r\n";
+    const std::string filterLine = "<FILTERCOORDSYS string=\"" + escapedWkt + "\" />\r\n";
     const std::string oddLine =
         "<FILTERCOORDSYS string=\"PROJCS[&quot;Roads &amp; "
         "&lt;Rails&gt;&quot;,GEOGCS[&quot;x&quot;]]\" />\r\n";
@@ -125,40 +129,25 @@
     CMapServerResponse response;
     // GetImage takes the envelope by reference and can rewrite it from the answer, so each image
     // row starts again from rect.
-    CDoubleRect env = rect;
+    auto sendImage = [&](const WChar* featureSystem, const WChar* filterSystem) {
+        CDoubleRect env = rect;
+        conn_.GetImage(u"Roads", u"\\Docs\\a.jpg", featureSystem, filterSystem, env, 240, 320,
+                       background);
+    };
     const std::vector<Row> rows = {
         {"catalogue", [&] { conn_.GetClientServices(response); }, "?ServiceName=catalog",
          "<GETCLIENTSERVICES />\r\n"},
         {"service information", [&] { conn_.GetServiceInfo(u"Roads", response); },
-         "?ServiceName=Roads",
-         head +
-             "<GET_SERVICE_INFO envelope=\"true\" renderer=\"false\" fields=\"false\" "
-             "extensions=\"false\" />\r\n" +
-             tail},
-        {"image without systems",
-         [&] {
-             env = rect;
-             // Both a null and an empty system give no coordinate-system lines.
-             conn_.GetImage(u"Roads", u"\\Docs\\a.jpg", nullptr, u"", env, 240, 320, background);
-         },
-         "?ServiceName=Roads", imageStart + imageEnd},
-        {"image with the map's system",
-         [&] {
-             env = rect;
-             // With a system given for both, FEATURECOORDSYS comes first and FILTERCOORDSYS
-             // second.
-             conn_.GetImage(u"Roads", u"\\Docs\\a.jpg", wkt.c_str(), wkt.c_str(), env, 240, 320,
-                            background);
-         },
+         "?ServiceName=Roads", serviceInfoBody},
+        // Both a null and an empty system give no coordinate-system lines.
+        {"image without systems", [&] { sendImage(nullptr, u""); }, "?ServiceName=Roads",
+         imageStart + imageEnd},
+        // With a system given for both, FEATURECOORDSYS comes first and FILTERCOORDSYS second.
+        {"image with the map's system", [&] { sendImage(wkt.c_str(), wkt.c_str()); },
          "?ServiceName=Roads", imageStart + wktLine + filterLine + imageEnd},
-        {"image with apostrophes and an ampersand",
-         [&] {
-             env = rect;
-             // Only the fourth argument is set here and only FILTERCOORDSYS appears, so the third
-             // argument feeds FEATURECOORDSYS and the fourth feeds FILTERCOORDSYS.
-             conn_.GetImage(u"Roads", u"\\Docs\\a.jpg", nullptr, odd.c_str(), env, 240, 320,
-                            background);
-         },
+        // Only the filter system is set here and only FILTERCOORDSYS appears, so GetImage's third
+        // argument feeds FEATURECOORDSYS and its fourth feeds FILTERCOORDSYS.
+        {"image with apostrophes and an ampersand", [&] { sendImage(nullptr, odd.c_str()); },
          "?ServiceName=Roads", imageStart + oddLine + imageEnd},
         {"features without a system",
          [&] { conn_.GetFeatures(u"Roads", 3, nullptr, nullptr, rect, response); },
@@ -169,11 +158,7 @@
          featuresStart + wktLine + filterLine + featuresEnd},
         {"service name with blanks, & and é",
          [&] { conn_.GetServiceInfo(u"Roads & Rails \u00e9", response); },
-         "?ServiceName=Roads%20%26%20Rails%20%C3%A9",
-         head +
-             "<GET_SERVICE_INFO envelope=\"true\" renderer=\"false\" fields=\"false\" "
-             "extensions=\"false\" />\r\n" +
-             tail},
+         "?ServiceName=Roads%20%26%20Rails%20%C3%A9", serviceInfoBody},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
